The catalogue request tests tell the four calls apart by position. A failed comparison shows an index from 0 to 3 or no hint at all, and the test for unreachable catalogues stops at the first call that succeeds. Failures should name the function they belong to, and every call should be checked on its own. The size cap is also tested unevenly: an oversized answer to a CurseForge post and a CurseForge answer of exactly the permitted size are not tried. Cover both, along with a Modrinth post at the limit, and keep the existing expectations.

The fixture sends the same short path through modrinth_get, modrinth_post, curseforge_get and curseforge_post, and all_four returns the results as a std::vector<Result<json>>. The only link between a result and the function that produced it is its position. The comment in all_four even promises that indexes 0 and 1 are Modrinth, so the tests depend on that order by design.

That costs the most when something fails. In OnlyStatus200Succeeds the loop compares outcome(results[i]) with c.expected[i] and streams i, so the reader gets a digit and has to look up the order. In BodiesOf200 the loop runs over all_four("body") without any index. A failure there shows the start of the body and the two texts, but not which of the four functions gave the wrong one.

UnreachableCataloguesSayWhichAndWhy has the same weakness in another form. It chooses the expected start with i < 2, and it begins each round with ASSERT_FALSE(results[i]). If the first call wrongly succeeded, the test would end there and say nothing about the other three. These checks are independent of each other, so one wrong call should not hide the rest.

The second need is coverage. AnswersPastTheCapAreRefusedUnread tries modrinth_get and modrinth_post past kMaxAnswerBytes, in both transfer forms, but it tries only curseforge_get for CurseForge. At exactly kMaxAnswerBytes it tries only modrinth_get. A wrong comparison in the CurseForge path, or a cap that is missing from its post, would pass unnoticed. The functions probably share the code that reads the body, but the test should not rest on that.

I want the names in the data itself. A small struct, Texts, holds one string per function, and each member carries the name of its function. outcomes sends the four requests and fills the struct with designated initializers, so each call stands beside its own name. expect_outcomes then compares member by member. On a failure googletest prints the compared expressions, so got.curseforge_post appears in the output without any extra text from me.

I considered keeping the vector and streaming a name looked up from the index. That would improve the output, but the order would remain a hidden agreement between the fixture and each test, and the i < 2 choice would stay. Comparing two whole Texts values at once would need an equality operator and a printer, and the output would mix four texts in one failure. Four plain EXPECT_EQ lines are simpler and fail separately.

outcome already folds a Result<json> into one string, with "value " in front of a success. The fixture now needs it, and it is defined after the class, where the member functions cannot find it. I make it a static member of the fixture with the same body. The tests that call outcome directly sit in the same fixture, and each of those calls gives way to expect_outcomes.

The status table keeps its rows. Its expected field changes from an array of four strings to Texts, whose members are declared in the same order, so the nested braces initialize it as they stand. The rows are still written by position, and I keep a comment there with the four names. I leave the literal sentences alone, because computing them from the catalogue and the status would make the test repeat the client's logic.

Take the row for status 201. Suppose curseforge_post treated 201 as a success and returned the parsed body. Under the present lines the outcome is "value {"hits":[]}", the expected text is "CurseForge answered 201.", and the only hint about the function is the number 3. Under the new lines the two texts are the same, but the failing expression is got.curseforge_post against expected.curseforge_post.

Many expectations are the same for both functions of a catalogue, so by_catalogue builds a Texts from one Modrinth text and one CurseForge text. BodiesOf200 passes c.expected for both, which is the comparison it makes today. Each body is still answered under both API versions by answer_everywhere, and each of the four outcomes is still compared with the same string.

For the cap I register the CurseForge answer, one space longer than kMaxAnswerBytes, before the loop over the two Modrinth forms. Each round then runs expect_outcomes("huge", ...), which adds the missing curseforge_post. Only ModrinthFake has answer_huge, so CurseForge gives the same plain answer in both rounds. That repeats two CurseForge requests, which is a fair price for having one set of expectations. Spaces remain a good body, because parsing them would give the decoding error and not the size message.

At the boundary itself I want a CurseForge answer that is accepted, not merely one that fails for a different reason. The body is kMaxAnswerBytes - 2 spaces followed by "{}", so it is exactly kMaxAnswerBytes long and its JSON sits in the last two bytes. The present lines never send this body. Under the new lines both CurseForge functions must give "value {}". If the client refused at the limit, the outcome would be "CurseForge sent an answer too large to read.", and a body cut short would give the decoding error. Modrinth keeps its body from answer_huge and must give "error decoding response body" for the get and now also for the post.

In the unreachable test I no longer need ASSERT_FALSE. A success becomes a text that starts with "value ", and that cannot start with "Couldn't reach Modrinth (error sending request" or its CurseForge counterpart. The check on the beginning therefore rejects a success just as firmly, and it lets the remaining calls be checked. A short lambda takes the name of the call for SCOPED_TRACE, the message and the expected start. The closing bracket is still checked, and the reason between the two stays open because it comes from the transport.

The requests still go out in the order get, post, get, post, since a braced list is evaluated from left to right, designated or not. Nothing in the client has to change. What the tests should pin down afterwards is the outcome of each named function past the cap and at it, together with the status, body and transport cases they hold already. The one remaining thing to watch is memory, because the fake now holds two CurseForge bodies of about kMaxAnswerBytes in one test, and that lasts only as long as its fixture.

@@ -20,16 +20,40 @@
   }
   void TearDown() override { net::clear_routes(); }
 
-  // The four functions on one path, in the order get, post, get, post.
-  std::vector<Result<json>> all_four(const std::string& path) {
+  // Folds success and failure into one string so that a table can hold either. The "value " prefix
+  // keeps a JSON answer from passing for an error message, and the dump drops the whitespace of
+  // the original body.
+  static std::string outcome(const Result<json>& result) {
+    return result ? "value " + result->dump() : result.error().message;
+  }
+
+  // One text for each of the four functions, under the function's own name.
+  struct Texts {
+    std::string modrinth_get, modrinth_post, curseforge_get, curseforge_post;
+  };
+  // The same text for the get and the post of a catalogue.
+  static Texts by_catalogue(const std::string& from_modrinth, const std::string& from_curseforge) {
+    return {from_modrinth, from_modrinth, from_curseforge, from_curseforge};
+  }
+
+  // What each of the four functions makes of one path.
+  Texts outcomes(const std::string& path) {
     // The path comes without a leading slash: the Modrinth calls add one, curseforge_get wants a
     // whole URL and curseforge_post the bare path. A braced list is evaluated from left to right,
-    // so the requests also go out in this order, and tests may rely on indexes 0 and 1 being
-    // Modrinth.
-    return {modrinth_get(modrinth_address("/" + path)),
-            modrinth_post(modrinth_address("/" + path), json::object()),
-            curseforge_get("https://api.curseforge.com/v1/" + path, "test-key"),
-            curseforge_post(path, json::object(), "test-key")};
+    // so the requests also go out in this order.
+    return {.modrinth_get = outcome(modrinth_get(modrinth_address("/" + path))),
+            .modrinth_post = outcome(modrinth_post(modrinth_address("/" + path), json::object())),
+            .curseforge_get =
+                outcome(curseforge_get("https://api.curseforge.com/v1/" + path, "test-key")),
+            .curseforge_post = outcome(curseforge_post(path, json::object(), "test-key"))};
+  }
+  // Compares member by member, so that a failure names the function it belongs to.
+  void expect_outcomes(const std::string& path, const Texts& expected) {
+    const Texts got = outcomes(path);
+    EXPECT_EQ(got.modrinth_get, expected.modrinth_get);
+    EXPECT_EQ(got.modrinth_post, expected.modrinth_post);
+    EXPECT_EQ(got.curseforge_get, expected.curseforge_get);
+    EXPECT_EQ(got.curseforge_post, expected.curseforge_post);
   }
   // Each fake is keyed by the full path with its API version, so one short path has to be
   // registered twice, under /v2 and /v1.
@@ -41,13 +65,6 @@
   test::ModrinthFake modrinth;
   test::CurseForgeFake curseforge;
 };
-
-// Folds success and failure into one string so that a table can hold either. The "value " prefix
-// keeps a JSON answer from passing for an error message, and the dump drops the whitespace of the
-// original body.
-std::string outcome(const Result<json>& result) {
-  return result ? "value " + result->dump() : result.error().message;
-}
 
 TEST_F(CatalogueRequests, OnlyStatus200Succeeds) {
   // Expected from CurseForge alone, for both 401 and 403; Modrinth reports those two by number.
@@ -58,7 +75,7 @@
     int status;
     // Get and post part ways only at 404: a get names the missing project, a post gives the bare
     // number. 201 and 204 count as failures too, although HTTP calls them successes.
-    std::array<std::string, 4> expected;  // modrinth get, post, curseforge get, post
+    Texts expected;  // modrinth_get, modrinth_post, curseforge_get, curseforge_post
   } cases[] = {
       {201, {"Modrinth answered 201.", "Modrinth answered 201.", "CurseForge answered 201.",
              "CurseForge answered 201."}},
@@ -78,8 +95,7 @@
     SCOPED_TRACE(c.status);
     // The body is valid JSON for every status, so a failure here can come from the status alone.
     answer_everywhere("thing", c.status, "{\"hits\": []}");
-    auto results = all_four("thing");
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(outcome(results[i]), c.expected[i]) << i;
+    expect_outcomes("thing", c.expected);
   }
 }
 
@@ -105,29 +121,28 @@
     // Cut to 40 characters because the deepest body is 200000 characters long.
     SCOPED_TRACE(c.body.substr(0, 40));
     answer_everywhere("body", 200, c.body);
-    for (const auto& result : all_four("body")) EXPECT_EQ(outcome(result), c.expected);
+    expect_outcomes("body", by_catalogue(c.expected, c.expected));
   }
 }
 
 TEST_F(CatalogueRequests, AnswersPastTheCapAreRefusedUnread) {
+  // One space more than the cap. Had this body been parsed, the outcome would be the decoding
+  // error instead, so the message tells which check came first.
+  curseforge.answer("/v1/huge", 200, std::string(kMaxAnswerBytes + 1, ' '));
   // A chunked answer announces no length, so the cap has to be enforced while bytes arrive; one
-  // with a length can be refused from its headers. Both ways must end in the same message.
+  // with a length can be refused from its headers. Both ways must end in the same message. Only
+  // the Modrinth fake offers the choice; CurseForge gives the answer above in both rounds.
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with a length");
     modrinth.answer_huge("/v2/huge", kMaxAnswerBytes + 1, chunked);
-    EXPECT_EQ(outcome(modrinth_get(modrinth_address("/huge"))),
-              "Modrinth sent an answer too large to read.");
-    EXPECT_EQ(outcome(modrinth_post(modrinth_address("/huge"), json::object())),
-              "Modrinth sent an answer too large to read.");
-  }
-  // Exactly at the cap the body is read (and then is no JSON).
+    expect_outcomes("huge", by_catalogue("Modrinth sent an answer too large to read.",
+                                         "CurseForge sent an answer too large to read."));
+  }
+  // Exactly at the cap the body is read. Modrinth's is then no JSON; CurseForge's holds its value
+  // in the last two bytes, so it succeeds only when read to the end.
   modrinth.answer_huge("/v2/full", kMaxAnswerBytes, false);
-  EXPECT_EQ(outcome(modrinth_get(modrinth_address("/full"))), "error decoding response body");
-  // One space more than the cap. Had this body been parsed, the outcome would be the decoding
-  // error instead, so the message tells which check came first.
-  curseforge.answer("/v1/huge", 200, std::string(kMaxAnswerBytes + 1, ' '));
-  EXPECT_EQ(outcome(curseforge_get("https://api.curseforge.com/v1/huge", "k")),
-            "CurseForge sent an answer too large to read.");
+  curseforge.answer("/v1/full", 200, std::string(kMaxAnswerBytes - 2, ' ') + "{}");
+  expect_outcomes("full", by_catalogue("error decoding response body", "value {}"));
 }
 
 TEST_F(CatalogueRequests, SendWhatTheTableSays) {
@@ -180,18 +195,22 @@
   // Nothing listens on port 1 of the loopback address.
   net::set_route("api.modrinth.com", 1);
   net::set_route("api.curseforge.com", 1);
-  auto results = all_four("thing");
-  for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_FALSE(results[i]);
-    const std::string& message = results[i].error().message;
-    // Only the start and the closing bracket are compared, because the reason between them comes
-    // from the transport and its wording is not fixed here. Indexes below 2 are the Modrinth calls
-    // of all_four.
-    EXPECT_TRUE(message.starts_with(i < 2 ? "Couldn't reach Modrinth (error sending request"
-                                          : "Couldn't reach CurseForge (error sending request"))
-        << message;
+  const Texts got = outcomes("thing");
+  // Only the start and the closing bracket are compared, because the reason between them comes
+  // from the transport and its wording is not fixed here. A success would start with "value " and
+  // so fails the first check.
+  auto expect_unreachable = [](const char* call, const std::string& message,
+                               const std::string& start) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(message.starts_with(start)) << message;
     EXPECT_TRUE(message.ends_with(")")) << message;
-  }
+  };
+  const std::string modrinth_start = "Couldn't reach Modrinth (error sending request";
+  const std::string curseforge_start = "Couldn't reach CurseForge (error sending request";
+  expect_unreachable("modrinth_get", got.modrinth_get, modrinth_start);
+  expect_unreachable("modrinth_post", got.modrinth_post, modrinth_start);
+  expect_unreachable("curseforge_get", got.curseforge_get, curseforge_start);
+  expect_unreachable("curseforge_post", got.curseforge_post, curseforge_start);
 }
 
 TEST(CurseForgeKey, ThisBuildHasNone) {
